The shared strokes of the font come from class strings, and a slip in those strings goes unnoticed today. A character in the circle class that also appears in another class loses the strokes of that other class, and only a comment warns about it. A character typed twice for the same class is accepted too, although it often stands where a different letter was meant. Both mistakes should stop the build with a message that says what is wrong, because otherwise they show up only as wrong or missing strokes on screen. The current class strings must stay valid and keep their meaning.

The class strings are the hand-typed input of this table, and add_class accepts whatever they contain. It walks the string and ORs the bit into the entry of each character, so it has no notion of a wrong entry. The one rule that matters is written as a comment above the circle list: those characters must stay out of the other lists, because draw_glyph ignores the remaining bits once the circle bit is set. Nothing enforces that rule.

Suppose someone extends "cehmnrs" to "cehmnrsa" to give 'a' an extra upper-left arc. Under the present lines the entry for 'a' holds CLASS_CIRCLE together with CLASS_UPPER_LEFT, the program compiles, and the second bit has no effect. The author sees no change on screen and has to find the comment to learn why. With the check in place, first_mixed_circle returns 97, the ASCII code of 'a', and the build stops with a message about the circle class.

The second slip is a repeated character. If "cehmnrs" is mistyped as "cehmnrr", the second 'r' ORs in a bit that is already there, so the table looks healthy, while 's' silently loses its upper-left quarter. The repeat itself does no harm, but it is good evidence that another letter was intended. The place to catch it is add_class, because afterwards the table cannot tell a bit that was set once from a bit that was set twice. Here the loop finds the bit already set at the second 'r' and stores 'r', code 114, in the repeated field.

Belonging to several classes must remain legal, since that is how the table works. The existing comment gives 'e' as the example: it is listed for upper left, upper right and lower left, which makes 14. Each of those calls passes a different bit, so the test of t.bits[c] against the current bit is false every time, and repeated stays 0. The entry still becomes 14, because the OR itself is unchanged. Only the same bit arriving twice for one character counts as a repeat, whether it comes from one string or from two calls for the same class.

I want this at compile time and not in draw_glyph. The table is already a constexpr object, so every fact needed is known to the compiler, and a run-time test would repeat the same answer for each character drawn. It would also leave open what to do on failure in the middle of a text. Drawing the remaining bits on top of the circle is another option, but it would bless a contradictory entry instead of pointing at it. Two static_assert lines directly after class_table cost nothing when the program runs.

Both checks use 0 for "no offender", and this is safe because code 0 ends a class string and so can never be a member. The scan in first_mixed_circle therefore starts at 1 and runs to 255, which also covers codes above 127. In add_class I keep the cast to unsigned char, so such codes still index correctly where char is signed. Returning the character code instead of a bool has a practical use: a compiler that prints the operands of a failed comparison then identifies the culprit. The field needs no initialisation of its own, since the empty braces in make_class_table zero the whole struct.

There are limits that I accept. A letter that is simply left out of a string, with no repeat in its place, looks the same as a letter that does not belong there, so neither assertion can see it. The messages therefore speak only of a character named twice and of a circle character in another class. The comment above the circle list should mention that the build now enforces its rule, so that the next person knows it is more than advice.

The assertions serve as the test for the strings in the source, because a successful build proves that both conditions hold. To confirm that they fire, I would temporarily try the two mistyped strings above and expect one failed assertion for each. A run-time test could still pin the strokes of a few letters such as 'e' and 's', but their table bits are computed as before, so I expect no difference there.

@@ -27,6 +27,9 @@
 // constexpr function return the array by value, which a bare array does not allow.
 struct ClassTable {
     unsigned char bits[256];
+    // The first character that was added twice to the same class, 0 if there is none. Only the
+    // assertions below the table read it.
+    unsigned char repeated;
 };
 
 static constexpr void add_class(ClassTable& t, const char* chars, unsigned char bit)
@@ -34,8 +37,15 @@
     // Bits accumulate over the calls: 'e' is listed for upper left, upper right and lower left,
     // giving 2 + 4 + 8 = 14. The cast keeps codes above 127 from becoming negative indexes where
     // char is signed.
-    for (; *chars; chars++)
-        t.bits[(unsigned char)*chars] |= bit;
+    //
+    // A bit that is already set means that the character was typed twice for this class, often in
+    // place of another letter. The finished table cannot show that, so it is noted here.
+    for (; *chars; chars++) {
+        const unsigned char c = (unsigned char)*chars;
+        if ((t.bits[c] & bit) && !t.repeated)
+            t.repeated = c;
+        t.bits[c] |= bit;
+    }
 }
 
 static constexpr ClassTable make_class_table()
@@ -44,7 +54,7 @@
     // stays 0, meaning no shared strokes.
     ClassTable t{};
     // Keep these characters out of the other lists: draw_glyph ignores the remaining bits once the
-    // circle bit is set.
+    // circle bit is set. An assertion below the table stops the build if one is in both.
     add_class(t, "abdgopq68", CLASS_CIRCLE);
     add_class(t, "cehmnrs", CLASS_UPPER_LEFT);
     add_class(t, "ehmnrBS35", CLASS_UPPER_RIGHT);
@@ -57,6 +67,25 @@
 }
 
 static constexpr ClassTable class_table = make_class_table();
+
+// Returns the first character that is in the circle class and in some other class as well, or 0 if
+// there is none. Code 0 ends a class string, so it can never be a member itself.
+static constexpr int first_mixed_circle(const ClassTable& t)
+{
+    for (int c = 1; c < 256; c++) {
+        if ((t.bits[c] & CLASS_CIRCLE) && t.bits[c] != CLASS_CIRCLE)
+            return c;
+    }
+    return 0;
+}
+
+// A slip in the class strings stops the build here; at run time it would show only as wrong or
+// missing strokes. The comparisons with 0 let a compiler that prints the operands of a failed
+// assertion give the code of the character.
+static_assert(class_table.repeated == 0,
+              "a character is named twice for the same glyph class");
+static_assert(first_mixed_circle(class_table) == 0,
+              "a character of the circle class is also in another glyph class");
 
 // Returns what must be added to x besides the advance class: negative where the glyph is narrower
 // than its class's body, 0 otherwise. A changed glyph width has to stay in step with the advance
